The memory estimate for a Vorbis setup header charges a sparse codebook as if all its entries were in use. An entry marked unused has no codeword, so the estimate for a mostly empty book is far above what libvorbis would hold, and a harmless sound can look expensive. Charge unused entries for their length only, and leave estimates for other books unchanged.

In a book that is not ordered, readBook adds `entries * kEntryBytes` to `cost` before it reads the `sparse` flag. The loop that follows already learns from each `used` bit whether an entry has a length, but it uses the bit only to decide whether to skip 5 bits. The lookup charge, `entries * dim * kValueBytes`, ignores the bit too. A sparse book therefore costs the same however few of its entries are in use.

The 10 bytes of `kEntryBytes` cover both the stored length and the decoding tables built from it. An unused entry still takes its place in the length list, but it has no codeword to put in a table and no vector to unpack. I split the constant into 1 byte for the length and 9 for the tables, keeping the sum at 10. That split matches my understanding of libvorbis, with a one-byte length, two four-byte table fields and a one-byte codeword length, and it still has to be checked against the version the program links.

I keep the full charge up front and take the table bytes back once the whole length list has been read. Charging entry by entry inside the loop would also work for a complete list, but it would lower the total for a list that breaks off or fails the size check. With the refund at the end, such a book keeps its present charge. The subtraction cannot wrap, because the same book has just added 10 bytes an entry and gets back at most 9.

Take a sparse book of 1000 entries with 10 in use, `dim` 4 and `maptype` 1. Today it costs 10000 bytes for the entries and 16000 for the lookup, 26000 in all. With the change, 990 unused entries give back 8910 bytes, which leaves 1090, and the lookup costs 10 * 4 * 4 = 160, for a total of 1250. A book of 100 entries that is not sparse, with `dim` 2 and the same `maptype`, stays at 1000 + 800 = 1800, because its `used` is always 1. An ordered book never enters this loop, so its count of used entries stays equal to `entries`.

The number of values read from the packet must still come from `entries`, since `values` describes the bit layout, and the next book has to start at the right bit. The caller that checks sound files will get a smaller number for sparse books, which is the intent; it probably compares that number with a limit. A test should pin the 1250 case, a sparse book with all entries used costing the same as one that is not sparse, and a sparse book with none used costing 1 byte an entry and nothing for its lookup. It should also cover a sparse list that ends early and keeps the full 10 bytes an entry, and a second book after a sparse one, to show that the read position is unaffected.

@@ -78,7 +78,12 @@
     return low;
 }
 
-constexpr uint64_t kEntryBytes = 10;
+// Every entry has a length, used or not. Only a used one has a codeword, and so a place in the
+// decoding tables.
+constexpr uint64_t kLengthBytes = 1;
+constexpr uint64_t kTableBytes = 9;
+constexpr uint64_t kEntryBytes = kLengthBytes + kTableBytes;
+// A value of the vector lookup, which is unpacked for the used entries.
 constexpr uint64_t kValueBytes = 4;
 
 // One book, as vorbis_staticbook_unpack reads it; false where libvorbis stops.
@@ -90,6 +95,8 @@
     // Keeps entries * dim below 2^24, so the products further down cannot overflow.
     if (ilog(dim) + ilog(entries) > 24 || !bits.read(1, ordered))
         return false;
+    // Only a sparse book can leave entries unused; an ordered one gives each of them a length.
+    uint64_t usedEntries = entries;
     if (ordered) {
         uint64_t length;
         if (!bits.read(5, length))
@@ -106,6 +113,7 @@
         }
     } else {
         uint64_t sparse;
+        // Charged in full at first, so that a book whose list breaks off keeps the whole charge.
         cost += entries * kEntryBytes;
         if (!bits.read(1, sparse) || (entries * (sparse ? 1 : 5) + 7) / 8 > bits.left() / 8)
             return false;
@@ -113,7 +121,12 @@
             uint64_t used = 1;
             if ((sparse && !bits.read(1, used)) || (used && !bits.skip(5)))
                 return false;
+            if (!used)
+                --usedEntries;
         }
+        // The list is whole: take back the tables of the unused entries. At most 9 of the 10 bytes
+        // just added for each entry go, so cost cannot wrap.
+        cost -= (entries - usedEntries) * kTableBytes;
     }
     uint64_t maptype;
     if (!bits.read(4, maptype))
@@ -128,9 +141,10 @@
     const uint64_t values = maptype == 1 ? maptype1Values(entries, dim) : entries * dim;
     if ((values * (quantBits + 1) + 7) / 8 > bits.left() / 8)
         return false;
-    // Charged for every entry and dimension even when maptype 1 stores fewer values: 100 entries
-    // of dim 2 store 10 but cost 800 bytes here.
-    cost += entries * dim * kValueBytes;
+    // Charged for every used entry and dimension even when maptype 1 stores fewer values: 100
+    // entries of dim 2, all used, store 10 but cost 800 bytes here. The values in the packet
+    // depend on entries alone, so the skip below does not look at how many are used.
+    cost += usedEntries * dim * kValueBytes;
     return bits.skip(values * (quantBits + 1));
 }
 
